The annotation class carries private copies of two things the program already has shared helpers for: the rule for handing out its object reference, and the narrowing of its address for the destructor trace. A later correction to either helper would miss the copy here. The class should rely on the shared behaviour in both places, with results, reference counts and trace text unchanged for clients.

get_ObjectRef spells out its whole body: it returns E_POINTER when pVal is null or *pVal already holds something, otherwise it stores m_ObjectRef.copy() and returns S_OK. MemberHelpers.h has getObject, which does the same steps in the same order. The setter directly below already goes through putObject, so one property is split between a shared put and a handwritten get. The destructor has the same kind of copy: it casts this through uintptr_t to unsigned for the %x in the trace, which is what common::traceAddress in DebugTrace.h does.

The cause is only duplication, since neither place gives a wrong result today. The risk is drift: if the rule for occupied output pointers or the form of a traced address is ever revised in the helper, these two places keep the old behaviour. I call getObject and common::traceAddress directly. A new local helper would only add another copy. I also leave get_Parent's rule out of this: the comment on get_ObjectRef says the two differ on a pointer that is not null on entry, and making them agree would change what callers get.

Two inputs show that get_ObjectRef keeps its contract. If m_ObjectRef is empty and the caller passes the address of a null IDispatch pointer, the present lines store the null that copy() returns and answer S_OK, and getObject does the same. If the caller's variable still holds an interface pointer, the present condition is true through *pVal, so the call returns E_POINTER and leaves the variable alone. getObject tests !out || *out, so it also returns before writing. When an object is stored, both versions take the added reference through ComPtr::copy(), so the caller still owes exactly one Release.

For the trace, an object at 0x00007f3a12345678 prints 12345678 through the present cast, and traceAddress yields the same low 32 bits. The conversion of this to const void* does not adjust the address, because the static type is still TAnnotationImpl. The format string stays as it is. The comment there explains a cast that no longer stands in the destructor, so I reword it to say what traceAddress keeps. The warning about clearing the variable first remains useful to callers, so I move it above get_ObjectRef and add that an empty reference gives S_OK with null.

No caller has to change, because the signature and the results are the same. The annotation tests already store an object with put_ObjectRef and expect S_OK from get_ObjectRef. A test for this behaviour should pin down four cases: a null output pointer gives E_POINTER, an occupied one gives E_POINTER and keeps its value, an empty reference gives S_OK with null, and a stored object comes back with one added reference. The trace needs no test of its own, since it is diagnostic output with unchanged text.

@@ -20,9 +20,8 @@
 TAnnotationImpl::TAnnotationImpl() : m_ID(++s_annotationCounter) {}
 
 TAnnotationImpl::~TAnnotationImpl() {
-    // The address is narrowed to an unsigned int to suit %x, so a 64-bit build traces only its low
-    // 32 bits.
-    common::debugTrace("~TAnnotationImpl(): %x", unsigned(reinterpret_cast<uintptr_t>(this)));
+    // traceAddress keeps the low 32 bits of the address, to suit %x.
+    common::debugTrace("~TAnnotationImpl(): %x", common::traceAddress(this));
 }
 
 HRESULT TAnnotationImpl::get_BeCoord(double* pVal) {
@@ -104,13 +103,10 @@
     return putValue(m_YCoord, newVal);
 }
 
+// Unlike get_Parent, this refuses a pointer that is not null on entry, so callers must clear
+// their variable first. While no object is stored, it gives S_OK with null.
 HRESULT TAnnotationImpl::get_ObjectRef(IDispatch** pVal) {
-    // Unlike get_Parent, this refuses a pointer that is not null on entry, so callers must clear
-    // their variable first.
-    if (!pVal || *pVal)
-        return E_POINTER;
-    *pVal = m_ObjectRef.copy();
-    return S_OK;
+    return getObject(pVal, m_ObjectRef);
 }
 HRESULT TAnnotationImpl::put_ObjectRef(IDispatch* newVal) {
     return putObject(m_ObjectRef, newVal);
